Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although writeFileAtomically promises that a link is followed and stays a link. Such a save should create the missing file where the link points and keep the link. If the folder it points into is missing too, the save should fail with the reason instead of replacing the link. Saves through links that lead to something existing must behave as before.

saveTarget decides which path a save replaces. It follows a link only through fs::canonical, which requires the final file to exist. When the link dangles, canonical sets ec and the function returns the link's own path. writeFileAtomically then moves its temporary file over that path, so the link itself is replaced by a regular file. The header says that a symbolic link is followed and stays a link, and a dangling link breaks that promise. It is an ordinary situation: someone links a settings or export path to another folder before the first save has created the file there.

Take the link cfg/a.cfg with the text ../shared/a.cfg, where the folder shared exists but the file does not. Today saveTarget returns cfg/a.cfg, so the data ends up in cfg and shared stays empty. With the new lines it returns cfg/../shared/a.cfg, so the file is created in shared and the link survives. A chain such as a to b to a missing c yields c in the same way, because each link is read in turn until the path reached is no longer a link.

I considered fs::weakly_canonical, but it resolves only the leading part of the path that exists, and how it treats a dangling last component is not something I want to rest on. Reading the links with fs::read_symlink is explicit. A relative link text counts from the folder of the link that holds it, hence parent_path() / next, and operator/ lets an absolute text replace the left side. I do not normalise the ".." parts, because dropping them textually can give the wrong folder when a directory on the way is itself a link.

A failed canonical does not prove that the link dangles. On Linux, /dev/stdout connected to a pipe leads through a link whose text is something like pipe:[123], which names no real path, yet opening the link works. Walking the texts there would turn a working stream into a missing file. So I first ask fs::status, and only file_type::not_found starts the walk. A pipe, a cycle of links or a link that cannot be examined for lack of permission still gives the original path, as today. The walk is limited to 40 links in case another program changes them meanwhile, and it falls back to the original path there too.

One result changes visibly: a link into a folder that does not exist used to be overwritten successfully, and now the save should fail when the temporary file cannot be created there. That matches a plain path into a missing folder, and it leaves the link alone. Tests should pin down a relative dangling link, a chain of two links and the missing folder, checking each time that the link is still a link. A save to /dev/stdout connected to a pipe is worth a check as well.

@@ -57,6 +57,9 @@
 const char* const kTemporaryTag = ".zentaro-";
 const char* const kTemporaryEnd = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
+// The longest chain of dangling links that a save follows; it ends the walk even if another
+// program changes the links meanwhile.
+constexpr int kMostLinks = 40;
 
 // A name for the new file beside the target that no other save is likely to choose; the
 // file is created exclusively, so a clash only costs another attempt.
@@ -89,14 +92,27 @@
         platform::removeStaleTemporary(path);
 }
 
-// The path that a save replaces: a symbolic link is followed, so the link stays a link.
+// The path that a save replaces: a symbolic link is followed, so the link stays a link. A
+// dangling link gives the path of the missing file, which the save then creates.
 fs::path saveTarget(const fs::path& path) {
     std::error_code ec;
-    // Only a link that resolves is followed; a dangling link, or any error, returns the path
-    // unchanged.
-    if (fs::is_symlink(path, ec)) {
-        fs::path resolved = fs::canonical(path, ec);
-        if (!ec)
+    if (!fs::is_symlink(path, ec))
+        return path;
+    fs::path resolved = fs::canonical(path, ec);
+    if (!ec)
+        return resolved;
+    // canonical also fails for links that open well but whose text names no path, such as
+    // /dev/stdout on a pipe; those, and links that cannot be examined, are left as they are.
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+        return path;
+    resolved = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / next;
+        if (!fs::is_symlink(resolved, ec))
             return resolved;
     }
     return path;
